When a voucher cannot be edited, Save and Save As go grey, but nothing tells the operator why. The cause may be the missing right to make vouchers, browsing, a completed review or another maker. Save As is also grey for a voucher whose source is not "0", again without a word.

Give a grey Save or Save As a hint that states the reason. For a reviewed voucher or one of another maker, the hint should also say which operator is concerned. When the commands are available, and whether the voucher is read-only, must stay exactly as today.

`IsReadOnly` joins four conditions with "or": the right "16" is missing, `m_bBrowse` is set, `m_head.m_strReviewer` has text, or `m_head.m_strMaker` differs from `CurrentOperator()`. The result is a plain bool, so the condition that applied is lost as soon as the method returns. `OnUpdateFileSave` and `OnUpdateFileSaveAs` then see only `m_bReadOnly`, and all they do with it is call `state.enable`. The operator gets a grey command and has to guess between four quite different situations.

The command framework already has a place for the answer. `fw::CommandState` offers `setHint`, which is meant for the reason why a command cannot run now, and a grey menu item or tool bar button shows it in its tool tip. The two update handlers never call it. A message box would be wrong here, because update handlers run whenever a command's state is queried, and the comment in the catch branch of `OnUpdateFileSave` already says that an update shows nothing.

The hint could repeat the four conditions inside the handlers, but then there would be two lists to keep in step, and a rule added to one of them could produce a wrong reason or none. I prefer a single function that finds the cause, `FindReadOnlyCause`, with `IsReadOnly` reduced to asking whether there is one. It tests the conditions in the same order as the present expression and stops at the first match, so `IsReadOnly` gives the same result for the same voucher.

The cause is an enum and not the finished text, because `IsReadOnly` has no use for the wording. `ReadOnlyHint` turns the cause into a sentence. Both functions fit in the file's unnamed namespace: they need only `m_head`, `m_bBrowse` and the two operator texts, which are public members of `CDulkpzDoc`, so the class declaration stays as it is.

For the operator's name I use `m_strReviewerText` and `m_strMakerText` instead of calling `OperatorText` again. That function reads the operator through the database, which is too much for a state query that may run often. The view also assigns `m_strReviewerText` from `OperatorText`, so the document's text is the one to follow. These texts can be empty when the operator cannot be read, and in that case the hint falls back to the bare number from the header. I put the operator after a label at the end of the sentence, so even a voucher with an empty maker gives a readable hint.

Take a voucher with maker "02" and no reviewer, opened outside browsing by operator "01", who has the right to make vouchers. Its month is open, so `ClosedMonthNotice` gives no text. Today `IsReadOnly` returns true, Save is disabled and the hint is empty. With the new code Save is still disabled, and the hint reads "只有制证员本人才能修改此凭证。制证：" followed by `m_strMakerText`, or by "02" if that text is empty.

Save has one exception that must survive: a read-only voucher with a closed-month notice keeps the command enabled, so that saving can explain itself. The hint is therefore tied to the final decision and not to `m_bReadOnly`, and an enabled Save carries no hint. If `ClosedMonthNotice` throws a `fw::DbError`, `closed` stays false, Save is grey as before, and the hint gives the read-only cause. The database error itself stays silent.

Save As has a second reason of its own. A voucher that the operator may edit, but whose `m_strSource` is "1", is refused today by the second half of the `enable` expression, again without a word. The new code says that the voucher is bound to its source documents and cannot be saved as another one. When the voucher is also read-only, the read-only cause comes first, because it affects editing as a whole; the source is named once that cause no longer applies.

`IsReadOnly` is virtual, so a derived document may be read-only for a reason that this file does not know. `FindReadOnlyCause` then probably finds nothing, and `ReadOnlyHint` returns an empty text. The command stays grey without a hint, exactly as now, which is better than naming a wrong reason. That is also why the handlers keep relying on `m_bReadOnly` and do not derive the enabled state from the cause.

A test should query both commands for a voucher in each of the four states and compare the hint as well as the enabled flag. It should check that browsing is named before a review when both apply, and that an empty `m_strReviewerText` yields the reviewer's number. Two more cases deserve a check: Save on a read-only voucher of a closed month, which must be enabled with an empty hint, and Save As on an editable voucher with source "1", which must be grey with the source reason while Save stays enabled.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Why a voucher cannot be changed, in the order in which the causes are tested.
+enum class ReadOnlyCause {
+    None,
+    NoRight,     // the operator may not make vouchers
+    Browsing,    // the chosen vouchers are browsed in one window
+    Reviewed,    // the voucher has a reviewer
+    OtherMaker,  // the voucher was made by another operator
+};
+
 // Adding 100 and dropping the first character keeps the leading zero: 7 becomes 107 and then "07".
 // This holds for 0 to 99.
 QString TwoDigits(int n) {
@@ -48,6 +57,38 @@
 QString NoCommas(QString text) {
     text.remove(QLatin1Char(','));
     return text;
+}
+
+// The first cause that applies. IsReadOnly and the hints of the commands both rest on this, so a
+// hint cannot name a condition that does not lock the voucher.
+ReadOnlyCause FindReadOnlyCause(const CDulkpzDoc& doc) {
+    if (!HasModuleRight(CZwDataType::kModuleNo, QStringLiteral("16")))
+        return ReadOnlyCause::NoRight;
+    if (doc.m_bBrowse) return ReadOnlyCause::Browsing;
+    if (!doc.m_head.m_strReviewer.isEmpty()) return ReadOnlyCause::Reviewed;
+    if (doc.m_head.m_strMaker != CurrentOperator()) return ReadOnlyCause::OtherMaker;
+    return ReadOnlyCause::None;
+}
+
+// The cause in words for a grey command; empty when there is none. The operator texts come from
+// the document, so that an update reads no operator; the number stands in for an empty text.
+QString ReadOnlyHint(const CDulkpzDoc& doc) {
+    const CVoucherHead& head = doc.m_head;
+    switch (FindReadOnlyCause(doc)) {
+        case ReadOnlyCause::NoRight:
+            return QStringLiteral("您无记账凭证制作权，不能修改凭证。");
+        case ReadOnlyCause::Browsing:
+            return QStringLiteral("逐张浏览时凭证只读，不能修改。");
+        case ReadOnlyCause::Reviewed:
+            return QStringLiteral("凭证已复核，不能修改。复核：") +
+                   (doc.m_strReviewerText.isEmpty() ? head.m_strReviewer : doc.m_strReviewerText);
+        case ReadOnlyCause::OtherMaker:
+            return QStringLiteral("只有制证员本人才能修改此凭证。制证：") +
+                   (doc.m_strMakerText.isEmpty() ? head.m_strMaker : doc.m_strMakerText);
+        case ReadOnlyCause::None:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -188,8 +229,7 @@
 // reviewer, or its maker is not the current operator. The answer depends on m_head, so it can
 // change whenever another header is taken.
 bool CDulkpzDoc::IsReadOnly() {
-    return !HasModuleRight(CZwDataType::kModuleNo, QStringLiteral("16")) || m_bBrowse ||
-           !m_head.m_strReviewer.isEmpty() || m_head.m_strMaker != CurrentOperator();
+    return FindReadOnlyCause(*this) != ReadOnlyCause::None;
 }
 
 // --- opening ---------------------------------------------------------------------
@@ -788,13 +828,21 @@
     } catch (const fw::DbError&) {
         // An update shows nothing: the save stays as the read-only state has it.
     }
-    state.enable(!m_bReadOnly || closed);
+    const bool offered = !m_bReadOnly || closed;
+    state.enable(offered);
+    if (!offered) state.setHint(ReadOnlyHint(*this));
 }
 
 void CDulkpzDoc::OnUpdateFileSaveAs(fw::CommandState& state) {
     UpdateReadOnly();
     // A voucher of the generator stays bound to its source documents.
-    state.enable(!m_bReadOnly && m_head.m_strSource == QLatin1String("0"));
+    const bool bound = m_head.m_strSource != QLatin1String("0");
+    state.enable(!m_bReadOnly && !bound);
+    // The read-only cause goes first, as it concerns more than this command.
+    if (m_bReadOnly)
+        state.setHint(ReadOnlyHint(*this));
+    else if (bound)
+        state.setHint(QStringLiteral("此凭证与其来源单据绑定，不能另存为新凭证。"));
 }
 
 // --- the information list ------------------------------------------------------
